The page tab strip ignores the layout direction. In a right-to-left layout it still starts the row at the left edge, puts the scroll arrows at the right end and lets the Left key go to the previous tab, so the row reads backwards. In such a layout the first tab should sit at the right edge, the arrows at the left end, and arrows and arrow keys should move the way they point. TabRect and clicks must match what is drawn, and a direction change at run time should take effect immediately. Left-to-right layouts must stay as they are.

The strip lays its tabs out in one place. VisibleTabs starts a running x at 0, appends a rectangle for each tab from FFirstVisible onwards and stops once the next tab would start at or past TabsRight. Nothing in that loop asks for the layout direction, so tab 0 of an unscrolled strip is always drawn at the left edge. In a right-to-left layout the row should begin at the right edge instead, and the reading order of the pages is wrong today.

The same assumption is repeated around the loop. UpdateArrows places the two buttons at width() - 2 * extent and width() - extent, which is always the right end. It enables FScrollLeft from FFirstVisible > 0, which takes for granted that left means towards the first tab. FullyVisible compares a tab's right side with TabsRight, the paint clip starts at x 0, a click counts only when at.x() is below TabsRight(), and the Left key always selects FCurrent - 1.

There is also a disagreement with the style. TabOption tells the style which tab is at the beginning of the row and whether the previous or the next tab is selected. The styles that come with Qt mirror those positions themselves when the option's direction is right-to-left, and the option probably takes its direction from the widget. The style then treats the Beginning tab as the rightmost one while the strip draws it leftmost, so rounded corners and joins can land on the wrong side. Once the row itself is mirrored, the positions are correct as they stand, and only a comment has to say why they are not swapped.

I want to keep the arithmetic independent of the direction. Summing widths, finding where the row is cut off and choosing the first tab in view are questions about distance along the row, and their answers are the same in both layouts. So VisibleTabs keeps its running sum, now measured from the leading edge, and each rectangle passes through one helper, InStrip, before it is stored. InStrip calls QStyle::visualRect with the strip's direction and its rect, which returns the rectangle unchanged for left-to-right and mirrors it for right-to-left.

Mirroring inside VisibleTabs is better than mirroring in each consumer. TabRect is public and is documented as the place where the tab is drawn, and the tests click at TabRect(index).center(). If the list holds widget coordinates, the rectangle that is painted, the one that is clicked and the one that callers receive cannot drift apart. Reversing the captions instead would change what every index means to callers, and a mirrored painter transform would flip the text as well.

Take a strip 332 wide with arrows 16 wide and ten tabs of 120 each, so that the tabs overflow and TabsRight() is 300. The first three rectangles start at 0, 120 and 240 today, whatever the direction. With the new code they keep those values in a left-to-right layout. In a right-to-left layout they start at 212, 92 and -28. The third tab then runs from -28 to 91 and is cut off at x 32, where the arrows end.

A click at x 250 in that strip selects tab 2 today even in a right-to-left layout, because tab 2 covers 240 to 359 and 250 is below 300. With the mirrored row, x 250 lies in tab 0, which covers 212 to 331. The click test can no longer be a single upper bound, because the arrows now cover the low x values. It therefore asks whether the column lies inside the tabs' area, which runs from 32 to 331 here.

FullyVisible needs the same change for the same reason. A tab can only pass the far end of the row, and in a right-to-left layout that end is on the left. I compare both sides of the tab with the tabs' area, so no branch on the direction is needed. In a left-to-right layout no tab starts below 0, so the left comparison always holds and the result is the old one. I compare columns only, because the present conditions do not look at heights at this point either, and that should stay so.

The arrows need the most care. Each button keeps its arrow type, and the left arrow should remain to the left of the right arrow, because a pair pointing inwards would look odd. What changes is their meaning: in a right-to-left layout the right arrow leads back to the first tab. In UpdateArrows I therefore name the buttons by role, toStart and toEnd. The first takes the slot next to the tabs and the second takes the outermost slot, both passed through InStrip. For the strip of 332 this puts the left arrow at 0 and the right arrow at 16 when mirrored, against 300 and 316 otherwise.

The enabled state follows the role as well. The button towards the start is enabled when FFirstVisible > 0, and the one towards the end is disabled only while the last tab is fully in view. The clicks and the keys share one small function, StepTo, which returns 1 or -1 for the side an arrow points to. With tab 3 current, Left selects tab 2 today, and it selects tab 4 in a right-to-left layout with the new code. SelectTab documents that an index out of range changes nothing, so the ends of the row need no extra check.

The direction can change while the strip is alive, for instance when the application switches its language. The tabs would follow at the next paint, but the buttons have stored geometry and stored enabled states, so UpdateArrows has to run again. Overriding changeEvent would be the usual way, but it has to be declared in the class, and I would rather leave the class declaration alone. A small event filter object, owned by the strip, listens for QEvent::LayoutDirectionChange and calls back into UpdateArrows. The widget already reports the new direction when that event is sent, so the filter may act before the widget handles the event itself.

FFirstVisible does not have to change at that moment. The tab widths and the available length are the same in both directions, so the tabs that were in view before the switch are still in view, only mirrored. EnsureVisible also keeps its arithmetic, since it works on indexes and widths. Its comments speak of left and right, though, and would be false in a mirrored row, so they now speak of tabs before the view and of the far end. The comments on the whole file and on TabsRight need the same correction.

The strip exists to stay quick with thousands of pages, and a benchmark selects the last tab of a long row. The new code costs one visualRect call for each tab in view whenever the row is laid out, a few more for the arrows and the tabs' area, and a few integer comparisons, and it measures no additional tabs. In a left-to-right layout visualRect returns its input, so callers get the rectangles they get now.

A test should set Qt::RightToLeft on a strip with few tabs and check that TabRect(0).right() equals width() - 1 and that TabRect(1) ends where TabRect(0) begins. It should click the centre of a mirrored tab, press Left and Right and check the selected index. For a long row it should check that the last tab, once selected, lies clear of the arrows at the left end. One case should switch the direction of an existing strip and compare the button positions before and after, and the left-to-right checks should continue to pass without changes.

@@ -1,9 +1,12 @@
 /*
- * Draws one row of page tabs with the widget style's tab primitives. FFirstVisible is the leftmost
- * tab in view, and VisibleTabs measures tabs from there to the row's right edge; painting, clicks
- * and TabRect all work from that list. When the tabs overflow, two arrows at the right end take
- * twice ArrowWidth and move FFirstVisible by one tab per step. Selection moves only through
- * SelectTab, which signals before and after and scrolls the new tab into view.
+ * Draws one row of page tabs with the widget style's tab primitives. The row starts at its leading
+ * edge, which is the left edge in a left-to-right layout and the right edge in a right-to-left
+ * one. FFirstVisible is the tab at the leading edge, and VisibleTabs measures tabs from there to
+ * the far end of the row; painting, clicks and TabRect all work from that list. When the tabs
+ * overflow, two arrows at the far end take twice ArrowWidth and move FFirstVisible by one tab per
+ * step. Lengths are summed along the row whatever the direction, and InStrip alone turns them into
+ * the widget's coordinates. Selection moves only through SelectTab, which signals before and after
+ * and scrolls the new tab into view.
  */
 #include "tags/PageTabStrip.h"
 
@@ -16,9 +19,64 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kpx {
 
 namespace {
+
+// Turns a rect of the row, with x counted from the leading edge, into the strip's coordinates. A
+// right-to-left layout mirrors it: in a strip 300 wide, x 0 with width 120 becomes x 180.
+QRect InStrip(const QWidget *strip, const QRect &inRow)
+{
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), inRow);
+}
+
+// The part of the strip left to the tabs: `length` pixels from the leading edge, in the strip's
+// coordinates.
+QRect TabsArea(const QWidget *strip, int length)
+{
+    return InStrip(strip, QRect(0, 0, length, strip->height()));
+}
+
+// Whether the columns from `left` to `right`, both included, lie inside `area`.
+bool HoldsColumns(const QRect &area, int left, int right)
+{
+    return left >= area.left() && right <= area.right();
+}
+
+// The change of index for one step to the side that `arrow` points to: RightArrow gives 1 in a
+// left-to-right layout and -1 in a right-to-left one, and LeftArrow the opposite.
+int StepTo(const QWidget *strip, Qt::ArrowType arrow)
+{
+    const bool forward = (arrow == Qt::RightArrow) != strip->isRightToLeft();
+    return forward ? 1 : -1;
+}
+
+// Calls `changed` whenever the strip's layout direction changes. The strip owns the watcher.
+class TDirectionWatcher : public QObject
+{
+public:
+    TDirectionWatcher(QWidget *strip, std::function<void()> changed)
+        : QObject(strip)
+        , FChanged(std::move(changed))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 QToolButton *MakeScrollArrow(QWidget *strip, Qt::ArrowType direction)
 {
@@ -60,9 +118,16 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Each click moves the first tab in view by one, and ScrollTo clamps the result.
-    connect(FScrollLeft, &QToolButton::clicked, this, [this] { ScrollTo(FFirstVisible - 1); });
-    connect(FScrollRight, &QToolButton::clicked, this, [this] { ScrollTo(FFirstVisible + 1); });
+    // Each click moves the first tab in view by one, and ScrollTo clamps the result. The layout
+    // direction is read at the click, because it can change during the strip's life.
+    connect(FScrollLeft, &QToolButton::clicked, this, [this] {
+        ScrollTo(FFirstVisible + StepTo(this, Qt::LeftArrow));
+    });
+    connect(FScrollRight, &QToolButton::clicked, this, [this] {
+        ScrollTo(FFirstVisible + StepTo(this, Qt::RightArrow));
+    });
+    // A new direction mirrors the row, so the arrows change ends and swap their roles.
+    new TDirectionWatcher(this, [this] { UpdateArrows(); });
 }
 
 void TPageTabStrip::SetTabs(const QStringList &captions)
@@ -141,6 +206,7 @@
     option.shape = QTabBar::RoundedNorth;
     // Captions are file names: an ampersand is shown, not taken as a mnemonic.
     option.text = QString(FCaptions.value(index)).replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Both positions count along the row; the style mirrors them itself in a right-to-left layout.
     option.position = PositionInRow(index, Count());
     option.selectedPosition = PositionToSelected(index, FCurrent);
     if (index == FCurrent)
@@ -153,7 +219,8 @@
     return style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this);
 }
 
-// Tabs end here; the arrows take the rest of the row when the tabs overflow.
+// The length of the row that the tabs may take, counted from the leading edge. The arrows take the
+// rest when the tabs overflow. In a left-to-right layout this is also the x where the tabs end.
 int TPageTabStrip::TabsRight() const
 {
     return Overflows() ? width() - 2 * ArrowWidth() : width();
@@ -179,21 +246,25 @@
 QList<TPageTabStrip::TVisibleTab> TPageTabStrip::VisibleTabs() const
 {
     QList<TVisibleTab> tabs;
-    const int right = TabsRight();
-    int left = 0;
-    // The loop stops once a tab would start at or past the right edge, so the last tab may be cut
-    // off. For example, with right at 300 and tabs 120 wide, the rects start at 0, 120 and 240.
-    for (int i = FFirstVisible; i < Count() && left < right; ++i) {
+    // Both are distances from the leading edge; InStrip places each tab for the layout direction.
+    const int end = TabsRight();
+    int start = 0;
+    // The loop stops once a tab would start at or past the end, so the last tab may be cut off.
+    // For example, in a strip 332 wide with end at 300 and tabs 120 wide, the rects start at 0, 120
+    // and 240 in a left-to-right layout, and at 212, 92 and -28 in a right-to-left one.
+    for (int i = FFirstVisible; i < Count() && start < end; ++i) {
         const QSize size = TabSize(i);
-        tabs.append({i, QRect(QPoint(left, 0), size)});
-        left += size.width();
+        tabs.append({i, InStrip(this, QRect(QPoint(start, 0), size))});
+        start += size.width();
     }
     return tabs;
 }
 
 bool TPageTabStrip::FullyVisible(const TVisibleTab &tab) const
 {
-    return tab.Rect.x() + tab.Rect.width() <= TabsRight();
+    // A tab can pass only the far end of the row, which is the left one in a right-to-left layout;
+    // checking both sides covers either direction.
+    return HoldsColumns(TabsArea(this, TabsRight()), tab.Rect.left(), tab.Rect.right());
 }
 
 void TPageTabStrip::ScrollTo(int first)
@@ -205,7 +276,7 @@
 
 void TPageTabStrip::EnsureVisible(int index)
 {
-    // A tab left of the view becomes the first one in view.
+    // A tab before the view becomes the first one in view.
     if (index < FFirstVisible) {
         ScrollTo(index);
         return;
@@ -213,11 +284,11 @@
     for (const TVisibleTab &tab : VisibleTabs())
         if (tab.Index == index && FullyVisible(tab))
             return;
-    // Bring the tab in from the right: it becomes the last one in view.
+    // Bring the tab in from the far end of the row: it becomes the last one in view.
     const int room = width() - 2 * ArrowWidth();
     int first = index;
     int used = TabSize(index).width();
-    // Walks left while earlier tabs still fit. With room 300 and tabs 100 wide, index 7 makes tab
+    // Walks back while earlier tabs still fit. With room 300 and tabs 100 wide, index 7 makes tab
     // 5 the first in view.
     while (first > 0 && used + TabSize(first - 1).width() <= room)
         used += TabSize(--first).width();
@@ -229,16 +300,23 @@
     const bool overflow = Overflows();
     const int extent = ArrowWidth();
     const int height = TabSize(-1).height();
-    // The arrows sit in the space right of TabsRight, each as high as a tab.
-    FScrollLeft->setGeometry(width() - 2 * extent, 0, extent, height);
-    FScrollRight->setGeometry(width() - extent, 0, extent, height);
-    FScrollLeft->setVisible(overflow);
-    FScrollRight->setVisible(overflow);
-    FScrollLeft->setEnabled(FFirstVisible > 0);
+    // The arrow that leads back to the first tab points left in a left-to-right layout and right in
+    // a right-to-left one.
+    const bool mirrored = isRightToLeft();
+    QToolButton *toStart = mirrored ? FScrollRight : FScrollLeft;
+    QToolButton *toEnd = mirrored ? FScrollLeft : FScrollRight;
+    // The arrows sit in the space past the tabs, each as high as a tab. toStart is next to the tabs
+    // and toEnd at the very end, which keeps the left arrow left of the right one in both
+    // directions.
+    toStart->setGeometry(InStrip(this, QRect(width() - 2 * extent, 0, extent, height)));
+    toEnd->setGeometry(InStrip(this, QRect(width() - extent, 0, extent, height)));
+    toStart->setVisible(overflow);
+    toEnd->setVisible(overflow);
+    toStart->setEnabled(FFirstVisible > 0);
     const QList<TVisibleTab> tabs = VisibleTabs();
-    // Right is disabled only when the last tab is in view and not cut off.
+    // toEnd is disabled only when the last tab is in view and not cut off.
     const bool lastInView = !tabs.isEmpty() && tabs.last().Index == Count() - 1 && FullyVisible(tabs.last());
-    FScrollRight->setEnabled(!lastInView);
+    toEnd->setEnabled(!lastInView);
     update();
 }
 
@@ -258,7 +336,7 @@
     painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
 
     // The clip keeps a cut-off tab from drawing under the arrows.
-    painter.setClipRect(0, 0, TabsRight(), height());
+    painter.setClipRect(TabsArea(this, TabsRight()));
     // The selected tab last, so that it overlaps its neighbours.
     for (const TVisibleTab &tab : tabs)
         if (tab.Index != FCurrent)
@@ -284,19 +362,21 @@
     }
     const QPoint at = event->position().toPoint();
     // A tab partly under the arrows reacts only to clicks on its visible part.
+    const QRect area = TabsArea(this, TabsRight());
     for (const TVisibleTab &tab : VisibleTabs())
-        if (tab.Rect.contains(at) && at.x() < TabsRight())
+        if (tab.Rect.contains(at) && HoldsColumns(area, at.x(), at.x()))
             SelectTab(tab.Index);
 }
 
 void TPageTabStrip::keyPressEvent(QKeyEvent *event)
 {
-    // Left on the first tab or Right on the last passes an index out of range, which SelectTab
-    // ignores.
+    // Each key selects the neighbour on the side it points to, so in a right-to-left layout Left
+    // goes to the next tab. A step past either end of the row passes an index out of range, which
+    // SelectTab ignores.
     if (event->key() == Qt::Key_Left)
-        SelectTab(FCurrent - 1);
+        SelectTab(FCurrent + StepTo(this, Qt::LeftArrow));
     else if (event->key() == Qt::Key_Right)
-        SelectTab(FCurrent + 1);
+        SelectTab(FCurrent + StepTo(this, Qt::RightArrow));
     else
         QWidget::keyPressEvent(event);
 }
